SP_ZY_QDFPMX gives every ZY_JZMX00 line of a settlement its own place in BM_QDFPMX. An item recorded on several lines under one code and name is therefore printed several times on the settlement bill, with partial amounts. Such an item should appear once, with its total. A code recorded under different names should keep one entry per name, in name order, so the layout is repeatable.

The procedure reads XMMC00 and XMJE00 for the settlement, ordered by XMBH00, and pushes one entry into `items` for each row fetched. The item code is used for sorting but is never read, so nothing can notice that two neighbouring rows belong to the same item. Those entries then fill FPXM00/XMJE00 and FPXM01/XMJE01 in turn, so a repeated item takes several places and the operator has to add its parts up by hand. Whether ZY_JZMX00 has a key that forbids such repeats still has to be checked. If it does, the result is the same as today.

Take code 01 "床位费" with 100.00 and 50.00, and code 02 "西药费" with 30.00. Today row 1 holds "床位费" twice, with 100.0000 and 50.0000 in an order the query does not fix, and row 2 holds "西药费" 30.0000 with an empty second half. With the folding in place there is a single row: "床位费" 150.0000 beside "西药费" 30.0000.

I could group in SQL with `sum(XMJE00)`, but `Money` exists so that sums stay exact, and the header says an amount comes back from SQLite as a double. Adding `Money` values in C++ gives the same exact total on both engines. It also lets me compare trimmed names, which is how they are printed. I move the reading into its own small function, because the folding rule deserves its own comment and the procedure body then lays out rows without reading ZY_JZMX00 itself. The amount stays a `Money` until it is bound, so `toVariant()` moves to the two amount binds, and the empty half of an odd last row still binds a null `QVariant`.

The rule is to fold only when both code and name match. Folding on the code alone would have to drop one of two names, and it would merge unrelated lines if their code were blank. Folding on the name alone would join items that the codes keep apart. Since only the previous entry is compared, equal names must arrive next to each other, so the order becomes XMBH00, then XMMC00. This also settles the order of two names under one code, which is left to the engine today. A charge of 80.00 and a reversal of -80.00 on the same item become one entry of 0.0000. I keep that entry, because a single line with a zero amount is printed today as well, and hiding items is a separate decision.

A test should pin down the example above, including the row count and the null second half when the number of folded items is odd. It should also cover one code with two names, which must give two entries in name order, and two codes sharing one name, which must stay apart. A settlement without repeats should produce the same rows as it does now.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// AD_JZDH00 -> AD_ID0000: the settlement's items of ZY_JZMX00, by item code,
+struct InvoiceItem {
+  QString code;
+  QString name;
+  Money amount;
+};
+
+// The settlement's items of ZY_JZMX00, by item code. Lines of one code and
+// one name are one item, their amounts added up; a code recorded under two
+// names stays two items, so that no name is lost.
+std::vector<InvoiceItem> invoiceItems(Database& db, const Binds& key) {
+  std::vector<InvoiceItem> items;
+  QSqlQuery q = db.select(
+      QStringLiteral("select XMBH00, XMMC00, XMJE00 from ZY_JZMX00 where JZDH00 = :lvJZDH00 "
+                     "order by XMBH00, XMMC00"), key);
+  while (q.next()) {
+    const QString code = q.value(0).toString().trimmed();
+    const QString name = q.value(1).toString().trimmed();
+    const Money amount = Money::fromVariant(q.value(2));
+    if (!items.empty() && items.back().code == code && items.back().name == name) {
+      items.back().amount += amount;
+    } else {
+      items.push_back({code, name, amount});
+    }
+  }
+  return items;
+}
+
+// AD_JZDH00 -> AD_ID0000: the settlement's invoice items, by item code,
 // as FPXM00/XMJE00 and FPXM01/XMJE01 of rows 1, 2, ... of a new batch. The
 // batch commits on its own (the caller holds nothing else open), so a print
 // never rides on another form's work.
@@ -22,14 +49,7 @@
            QStringLiteral("SP_ZY_QDFPMX: no settlement %1").arg(settlement));
     return;
   }
-  struct Item {
-    QString name;
-    QVariant amount;
-  };
-  std::vector<Item> items;
-  QSqlQuery q = db.select(
-      QStringLiteral("select XMMC00, XMJE00 from ZY_JZMX00 where JZDH00 = :lvJZDH00 order by XMBH00"), key);
-  while (q.next()) items.push_back({q.value(0).toString().trimmed(), Money::fromVariant(q.value(1)).toVariant()});
+  const std::vector<InvoiceItem> items = invoiceItems(db, key);
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_QDFPMX_ID0000"));
   for (size_t i = 0; i < items.size(); i += 2) {
     const bool pair = i + 1 < items.size();
@@ -39,9 +59,9 @@
              {QStringLiteral(":lvXH0000"), static_cast<int>(i / 2 + 1)},
              {QStringLiteral(":lvJZDH00"), settlement},
              {QStringLiteral(":lvFPXM00"), items[i].name},
-             {QStringLiteral(":lvXMJE00"), items[i].amount},
+             {QStringLiteral(":lvXMJE00"), items[i].amount.toVariant()},
              {QStringLiteral(":lvFPXM01"), pair ? items[i + 1].name : QString()},
-             {QStringLiteral(":lvXMJE01"), pair ? items[i + 1].amount : QVariant()}});
+             {QStringLiteral(":lvXMJE01"), pair ? items[i + 1].amount.toVariant() : QVariant()}});
   }
   c.set(QStringLiteral("AD_ID0000"), batch);
 }
